The screen reader test over the window's panels trusts its own walk. It clicks a button and checks whatever fields are visible, but never asks whether the click brought up that button's panel. A click that opens nothing would check the previous panel twice and still pass, because the total only has to exceed 500. The test should fail when a toolbar or design button does not open its own panel, or when a panel that the button table assigns to those buttons was not visited. The search for nameless fields also needs its own test, showing that it finds one and passes over hidden ones.

The present test proves less than its name, AreOnEveryButtonAndFieldOfEveryPanel, promises. In the catalogue loop it clicks a button whose Code is PanelCode::Show and calls expectNames() straight away. That helper goes through the children of the window, skips what is no field or is not visible, and expects an accessible name on the rest. Nothing between the click and the check asks which panel is on the screen.

The only safeguard against an empty walk is the total, which must be greater than 500. As the comment above it says, fields are counted again in each panel checked, so the total grows with every call of expectNames(), even when two calls see the same panel. Suppose a click on CategoryDiscountSBtn did nothing and CategoryGeneralPnl stayed open. The present lines would find names on all of its fields for the second time, add the same number again and pass, while the fields of the discount panel had never been looked at.

I therefore put the click into a helper, openPanel(), which both loops use. After the click it requires that VisibleFrame is not null, that it is the ShortCartFrameToActivate of the clicked button, and that it is visible. In the example above, VisibleFrame would still be the general panel while the button asks for the discount panel, so the comparison fails under the SCOPED_TRACE that carries the button's name. The window's ShowFrame is the one way in which panels change, and the button asks for the change with its own panel and code, so a working program meets this.

That still leaves a button that the walk never reaches, for instance because it stands in another frame than the test expects. For this, openPanel() notes the object name of each panel it opened, and the end of the test compares these names with buttonTable(). The rows that count have the code Show and a panel, and stand outside ToolbarFrame, whose buttons the two loops do not walk over. Raising the number 500 would not do the same job, since any total can be reached by counting one panel often enough.

I take the expected names from the table and not from the PanelName enumeration. The enumeration also has names such as ProductShippingCostsPnl, for which there is no button of a matching name, so demanding all of them would probably ask for panels that this walk cannot open. The table is what the window builds its buttons from, and objectNameOf() gives a name as the object bears it. Both lists are sorted before the comparison, because the order in which findChildren() returns buttons is not what this test is about. A panel that two rows named would simply stand twice in both lists.

The other weak point is the search itself. If the condition that skips widgets became too generous, fields would drop out unnoticed as long as the total stayed above 500. Today the search is tied to the window and reports by a failing expectation, so it cannot be tried on widgets that are known to be nameless. I turn it into namelessFields(), which takes any widget as its root, counts as before, and returns a list with the class and object name of each field that has no accessible interface or an empty name. expectNames() then expects this list to be empty for the window.

A separate test builds a small form without starting the program. It holds a line edit with the accessible name Price, a line edit with only the object name Silent, a hidden line edit, and a table view with the accessible name Prices. The search must count 3 fields and return one entry, QLineEdit Silent. The hidden line edit has no name either, so it would appear as a second entry if visibility were ignored. The table's headers are no fields by isField(), and its corner button is passed over because its parent is a table view.

The conditions for a single field do not change, so no widget of the window is judged more leniently than now. What differs is the report: one check now gives all nameless fields of a panel in one list instead of one failure each. The class and object name stay in it, and the shared PrintTo for QStringList should keep the list readable. The expectation on the total stays as well, since it still catches a walk that finds hardly any fields.

An ASSERT inside openPanel() leaves only that helper and not the test. In the catalogue loop this does no harm: the names are still checked, and the missing panel is also absent from the final list. The design loop reads window->VisibleFrame directly afterwards, exactly as it does now, so a null panel there is still a hard stop, but the failed assertion comes before it and names the cause.

@@ -28,24 +28,39 @@
                qobject_cast<const ShortcartButton*>(widget) ||
                (qobject_cast<const QAbstractItemView*>(widget) && !qobject_cast<const QHeaderView*>(widget));
     }
-    void expectNames()
+    // Counts the visible fields in the widget, and returns those that a screen reader has no name for.
+    QStringList namelessFields(const QWidget& root)
     {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
+        QStringList nameless;
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
             // Parts of Qt's own widgets, such as the corner of a table, belong to their widget.
             if (!isField(widget) || !widget->isVisible() || widget->objectName().startsWith(u"qt_") ||
                 qobject_cast<QTableView*>(widget->parentWidget())) {
                 continue;
             }
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-            // A widget with no accessible interface, or one with an empty name, fails with its
+            // A widget with no accessible interface, or one with an empty name, is listed with its
             // class and object name.
-            EXPECT_FALSE(!spoken || spoken->text(QAccessible::Name).isEmpty())
-                << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
+            if (!spoken || spoken->text(QAccessible::Name).isEmpty()) {
+                nameless << u"%1 %2"_s.arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+            }
             ++fields;
         }
+        return nameless;
+    }
+    void expectNames() { EXPECT_EQ(namelessFields(*window), QStringList()); }
+    // Clicks the button, which has to bring up its own panel, and notes that panel.
+    void openPanel(const ShortcartButton* button)
+    {
+        click(button->objectName().toLatin1().constData());
+        ASSERT_NE(window->VisibleFrame, nullptr);
+        EXPECT_EQ(window->VisibleFrame, button->ShortCartFrameToActivate);
+        EXPECT_TRUE(window->VisibleFrame->isVisible());
+        opened << window->VisibleFrame->objectName();
     }
 
     int fields = 0;
+    QStringList opened; // the object names of the panels
 };
 
 TEST_F(Names, AreOnEveryButtonAndFieldOfEveryPanel)
@@ -63,7 +78,7 @@
             // checked after each.
             if (button->Code == PanelCode::Show) {
                 SCOPED_TRACE(button->objectName().toStdString());
-                click(button->objectName().toLatin1().constData());
+                openPanel(button);
                 expectNames();
             }
         }
@@ -71,7 +86,7 @@
     click("ShopDesignSBtn");
     for (const ShortcartButton* button : find("ShopDesignMenuFrame")->findChildren<ShortcartButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
-        click(button->objectName().toLatin1().constData());
+        openPanel(button);
         // Each design button shows a frame with a tab widget, and each tab is made current before
         // the check, since the widgets of the other tabs are not visible.
         auto* tabs = window->VisibleFrame->findChild<QTabWidget*>();
@@ -83,6 +98,30 @@
     }
     // Fields are counted again in each panel checked, so the total must pass 500.
     EXPECT_GT(fields, 500);
+    // The table of buttons says which panels had to be opened.
+    QStringList expected;
+    for (const ButtonRow& row : buttonTable()) {
+        if (row.frame != ButtonFrame::ToolbarFrame && row.code == PanelCode::Show && row.panel) {
+            expected << objectNameOf(*row.panel);
+        }
+    }
+    expected.sort();
+    opened.sort();
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Names, AreMissedOnVisibleFieldsOnly)
+{
+    QWidget form;
+    (new QLineEdit(&form))->setAccessibleName(u"Price"_s);
+    (new QLineEdit(&form))->setObjectName(u"Silent"_s);
+    (new QLineEdit(&form))->hide();
+    (new QTableView(&form))->setAccessibleName(u"Prices"_s);
+    form.show();
+
+    // The hidden field is passed over, and so are the headers and the corner of the table.
+    EXPECT_EQ(namelessFields(form), QStringList{u"QLineEdit Silent"_s});
+    EXPECT_EQ(fields, 3);
 }
 
 } // namespace
